The drawing tests barely look at what hclust prints while it draws. The SVG case reads only the last number of the output, and the case for a name that is not UTF-8 does not look at the output. Please have the tests pin down that a PNG or SVG drawing leaves the printed table exactly as it is without one, both for the merges and for `--cut`. Also cover a picture that cannot be written because its directory is missing: the run must fail with a message and print no table. Scripts that read the table depend on both.

hclust has two results when it draws: the table on `out` and the picture in a file. The contract of `RunHclust` says the table goes to `out` only when everything succeeded, that messages go to `err`, and that the status is 0 only for a finished run. A drawing option is therefore an addition to the table, and the tests that exercise drawing are the natural place to hold it to that.

The present checks are uneven. The first test compares `out` with the full literal for `--cut 2`, which is strong. The SVG test takes `out.str()` from the last comma onwards and turns that into `top`, so it depends on a single number. The test with the byte `\xe9` in the name asserts status 0 and then turns to the file, without reading `out`.

Take the SVG test, with alpha at 0, beta at 3, gamma at 20 and delta at 24. Suppose the drawing path printed a stray line before the table, or dropped the first merge. The text after the last comma would be the same, `top` would have the same value, and the line that computes it would not notice. In the test with the rows 1, 2 and 4, a run that returned 0 and printed nothing would get past the status assertion just as easily. With the new comparison both runs fail, because the whole of `out` has to equal what the same input prints without a picture.

I could write the expected merge table out as a literal, as the first test does for the clusters. For the merges, that would mean fixing the column names and the number formatting of ward.D2 heights in a test about drawing. Any later change to that formatting would then break these tests for a reason that has nothing to do with pictures. The property I want is relative, so I compare two runs: one with the drawing options and one without.

That needs a small helper, `PrintedWithoutDrawing`, which takes the arguments and the input text, runs the command, expects status 0 and returns what was printed. It also expects the text not to be empty. Otherwise a tool that printed nothing in either run would satisfy the comparison. It uses `EXPECT_` macros because a function that returns a string cannot use the fatal `ASSERT_` ones. The string streams are consumed by a run, so each test that makes the comparison now keeps its input in a `const std::string input` and builds its stream from that.

In the first test the comparison sits beside the literal, which stays. The two together say that the plain `--cut 2` run prints `label,cluster` with alpha and beta in cluster 1 and gamma in cluster 2, and that `--png` does not alter it. In the SVG test the reference run gets `--header --method ward.D2` only. The size and the title belong to the picture, so the comparison also shows that they do not leak into the table. In the byte-name test the reference run has no arguments, because `--png` was the only option there.

Those three places cover the merges and the clusters, but not each table with each format. `EitherTableIsPrintedAsWithoutAPicture` fills in the four combinations on one small input: `--header` alone and `--header --cut 2`, each with a PNG and with an SVG. It removes any old file at the path first, so a leftover from an earlier run cannot pass for the new picture, and then requires the file to exist with a size above zero. I leave the content of the picture out of this test, since its subject is the table.

The other half of the contract is the failing run. `PrintsNothingWhenThePictureCannotBeWritten` points the picture at `hclust_missing/tree.png` and then at `hclust_missing/tree.svg`, after making sure that the directory does not exist. I choose a missing directory over a read-only one because permission bits do not stop a test that runs as root, whereas a missing parent stops everyone. The test asks for an empty `out`, a message in `err`, and that the directory is still missing afterwards. The last check rules out a tool that quietly creates the directory.

For that test I check that the status is not 0 and do not insist on a value. The contract gives 2 for bad arguments or bad input and 1 for other failures. An unwritable path most likely counts as 1, but one could argue that a path is an argument. What a script needs is that the run counts as failed and that no table appears, so the test pins exactly that. If the tool printed the table first and only then failed to save the picture, the empty-output check would catch it.

Both new tests call the command several times in one process. When no application object exists the tool probably creates its own for the duration of the drawing, so running one of these tests alone would create several in succession. Qt allows that as long as each is destroyed before the next, but it is worth checking by running each new test by itself as well as in the full binary. `SCOPED_TRACE` names the format, so a failure inside a loop points to the right combination.

Nothing else has to change. The existing assertions on status, pixels, axis and file names keep their values, and no check is loosened. The helper needs no further include, because `std::vector` already comes with the signature of `RunHclust`. The cost is a few extra runs on inputs of three or four rows, which is small beside the drawing itself.

@@ -20,13 +20,25 @@
 namespace dendrokit::tools {
 namespace {
 
+// What hclust prints for `input` when it draws nothing: a picture must not change it.
+std::string PrintedWithoutDrawing(const std::vector<std::string>& args,
+                                  const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunHclust(args, in, out, err), 0) << err.str();
+  EXPECT_NE(out.str(), "");
+  return out.str();
+}
+
 TEST(HclustPng, DrawsTheTreeWithoutADisplay) {
   const std::string path = ::testing::TempDir() + "hclust_tree.png";
   std::remove(path.c_str());
-  std::istringstream in("\"\",\"x\"\n\"alpha\",0\n\"beta\",1\n\"gamma\",5\n");
+  const std::string input = "\"\",\"x\"\n\"alpha\",0\n\"beta\",1\n\"gamma\",5\n";
+  std::istringstream in(input);
   std::ostringstream out, err;
   EXPECT_EQ(RunHclust({"--header", "--png", path, "--cut", "2"}, in, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "label,cluster\nalpha,1\nbeta,1\ngamma,2\n");
+  EXPECT_EQ(out.str(), PrintedWithoutDrawing({"--header", "--cut", "2"}, input));
   QImage image(QString::fromStdString(path));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 900);
@@ -48,13 +60,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QApplication app(argc, argv);
   const std::string path = ::testing::TempDir() + "hclust_tree.svg";
-  std::istringstream in("\"\",\"x\"\n\"alpha\",0\n\"beta\",3\n\"gamma\",20\n\"delta\",24\n");
+  const std::string input = "\"\",\"x\"\n\"alpha\",0\n\"beta\",3\n\"gamma\",20\n\"delta\",24\n";
+  std::istringstream in(input);
   std::ostringstream out, err;
   ASSERT_EQ(RunHclust({"--header", "--method", "ward.D2", "--svg", path, "--width", "600",
                        "--height", "300", "--title", "Four"},
                       in, out, err),
             0)
       << err.str();
+  // Neither the picture nor its size and title change the table.
+  EXPECT_EQ(out.str(), PrintedWithoutDrawing({"--header", "--method", "ward.D2"}, input));
   const double top = std::stod(out.str().substr(out.str().rfind(',') + 1));  // as printed
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -97,9 +112,11 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string name = dir.string() + "caf\xe9.png";
-  std::istringstream in("1\n2\n4\n");
+  const std::string input = "1\n2\n4\n";
+  std::istringstream in(input);
   std::ostringstream out, err;
   ASSERT_EQ(RunHclust({"--png", name}, in, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), PrintedWithoutDrawing({}, input));
   std::string head(4, '\0');
   std::ifstream(name, std::ios::binary).read(head.data(), 4);
   EXPECT_EQ(head, "\x89PNG");
@@ -107,5 +124,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+// The picture comes on top of the table, whichever table is asked for: the merges, or the
+// clusters of --cut.
+TEST(HclustPng, EitherTableIsPrintedAsWithoutAPicture) {
+  const std::string input = "\"\",\"x\"\n\"alpha\",0\n\"beta\",1\n\"gamma\",5\n";
+  const std::vector<std::vector<std::string>> tables = {{"--header"}, {"--header", "--cut", "2"}};
+  for (const std::vector<std::string>& table : tables) {
+    const std::string printed = PrintedWithoutDrawing(table, input);
+    for (const char* format : {"png", "svg"}) {
+      SCOPED_TRACE(std::string(format) + " beside " + printed);
+      const std::string path = ::testing::TempDir() + "hclust_table." + format;
+      std::remove(path.c_str());
+      std::vector<std::string> args = table;
+      args.push_back(std::string("--") + format);
+      args.push_back(path);
+      std::istringstream in(input);
+      std::ostringstream out, err;
+      ASSERT_EQ(RunHclust(args, in, out, err), 0) << err.str();
+      EXPECT_EQ(out.str(), printed);
+      ASSERT_TRUE(std::filesystem::exists(path));
+      EXPECT_GT(std::filesystem::file_size(path), 0u);
+      std::remove(path.c_str());
+    }
+  }
+}
+
+// The table is printed only when everything succeeded, and the picture is part of that.
+TEST(HclustPng, PrintsNothingWhenThePictureCannotBeWritten) {
+  const std::filesystem::path dir = ::testing::TempDir() + "hclust_missing/";
+  std::filesystem::remove_all(dir);
+  for (const char* format : {"png", "svg"}) {
+    SCOPED_TRACE(format);
+    const std::string option = std::string("--") + format;
+    const std::string path = dir.string() + "tree." + format;
+    std::istringstream in("1\n2\n4\n");
+    std::ostringstream out, err;
+    EXPECT_NE(RunHclust({option, path}, in, out, err), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
+}
+
 }  // namespace
 }  // namespace dendrokit::tools
